SwapsNeverDuplicateOrLoseAVariant still passes when a drop on Anna or Bea trades nothing, because the sorted variants stay complete. The test should confirm after each drop that the character and the item really exchanged variants, with Cleo keeping her dress, and pin Cleo's final shoes exactly.

After dropping the cloth and the boots on a target, the loop compares the sorted lists from dresses() and shoePairs() with everyVariant. Sorting discards who holds what, so these two comparisons catch a lost or doubled variant but not a drop that has no effect. After the loop, the only check on Cleo's shoes is that their number is no longer 2, which 0, 1 and 3 all satisfy, although the comment above it says she ends with 3.

Take Anna, who starts with dress 0, and a cloth that holds 3. A working drop leaves Anna with 3 and the cloth with 0; a drop that is ignored leaves 0 and 3. Both sort into the same list, so the present comparison accepts either. If I record 0 and 3 before the drop and expect them exchanged afterwards, the ignored drop fails on both sides. Likewise, if Cleo ended with shoes 0, the present inequality would pass, while an equality with 3 fails.

I prefer reading the numbers just before each drop to writing out a table of expected holders for the whole sequence. The rule is the same at every step, and a table would have to be recalculated whenever the order of targets changes. The sorted comparisons stay, because they also cover the characters that are not the current target. The new checks belong directly after the two drops and before the 0.6 s wait, since a swap should be complete when the drop returns and only the fall needs time.

Cleo is the one exception: she stands in the panel, so she must refuse the cloth and both dress numbers must stay as they were, while her shoes trade like anyone else's. The expected dress values therefore depend on whether the target is Cleo, and the shoe values do not. The comment above the test should also say why the sorted list alone is not enough, so that nobody later removes the exchange checks as redundant.

@@ -83,7 +83,8 @@
 }
 
 // Three characters and one item hold four variants between them, so a swap may only reorder 0 to
-// 3. A lost or doubled variant changes the sorted list.
+// 3. A lost or doubled variant changes the sorted list. A drop that does nothing does not, so each
+// drop is also compared with what the character and the items held just before it.
 TEST_F(ClothesTest, SwapsNeverDuplicateOrLoseAVariant) {
     CharacterManager& anna = character("Anna", {-3, 0}, 0, 0);
     CharacterManager& bea = character("Bea", {3, 0}, 1, 1);
@@ -113,8 +114,18 @@
     for (const CharacterManager* target : targets) {
         SCOPED_TRACE(target->object().name());
         const vec2 onIt(pos(target->object()));
+        const int oldDress = target->currentDressNumber;
+        const int oldShoes = target->currentShoeNumber;
+        const int heldDress = red.currentIndexHolding;
+        const int heldShoes = boots.currentIndexHolding;
         dropAt(red, onIt);
         dropAt(boots, onIt);
+        // Cleo stands in the panel: the cloth is refused and both sides keep their dress variant.
+        const bool dressTrades = target != &cleo;
+        EXPECT_EQ(target->currentDressNumber, dressTrades ? heldDress : oldDress);
+        EXPECT_EQ(red.currentIndexHolding, dressTrades ? oldDress : heldDress);
+        EXPECT_EQ(target->currentShoeNumber, heldShoes);
+        EXPECT_EQ(boots.currentIndexHolding, oldShoes);
         tw.seconds(0.6);
         EXPECT_EQ(dresses(), everyVariant);
         EXPECT_EQ(shoePairs(), everyVariant);
@@ -131,7 +142,7 @@
     }
     EXPECT_EQ(cleo.currentDressNumber, 2); // a character in the panel keeps its dress
     // The boots reach Cleo twice: her shoes go from 2 to 1 and then to 3.
-    EXPECT_NE(cleo.currentShoeNumber, 2);  // but not its shoes
+    EXPECT_EQ(cleo.currentShoeNumber, 3);  // but not its shoes
 }
 
 // Being in the panel blocks only the dress swap. The refused cloth must also lose its held state
